Simplify the batch entry `RunKvoStepDLL`. The lookup of the last blank-separated word is written twice, once in `take_last_word` and again inline for the flag of a read. The exchange of disposition settings around the read also sits in the middle of the command parsing, and the resource library's file name is glued together from fragments. This makes it hard to see what a read does differently from a write. The word lookup should exist once, and the entry should read as a short sequence of steps. Paths, loaded resources, settings and the returned command text must stay as they are.

`RunKvoStepDLL` takes its command apart from the end. `take_last_word` removes the disposition, then the mode, and what remains is kept in `rest`. For a read, one more word matters, the flag that decides whether the resource library is loaded. That word is found by a second, inline `rfind(' ')` with its own `npos` case, although `take_last_word` already contains the same search and the same fallback to the whole text.

The inline copy has a reason, and I have to respect it. `take_last_word` shortens its argument, while the flag must stay in `rest`, because the path is computed from `rest` afterwards. The comment there says that without ".step" the whole remaining text is used, so today such a path still carries the flag. Calling `take_last_word(rest)` for the flag would be the shortest rewrite, but it would silently change the path in that case. What is missing is a lookup that leaves its argument alone.

So I split the two jobs. `last_word` takes a const reference and returns the text after the last blank, or the whole text when there is none. `take_last_word` calls it and then shortens the text. It erases as many characters as the word has, and if anything is left, the final character is the blank in front of the word, so `pop_back` removes that. This needs no second search and no separate branch for a text without a blank.

The boundary cases of `take_last_word` come out the same. For "a b" both forms return "b" and leave "a". For "abc" both return "abc" and leave an empty text. For "a ", where the last word is empty, the present code erases from the blank at position 1 and leaves "a"; the new code erases nothing for the empty word, then pops the blank and also leaves "a". An empty text gives an empty word and stays empty, because the `empty()` check prevents `pop_back` from running.

With that helper, the mutable `resources` and its if/else become one const expression, `!read || last_word(rest) == "0"`. A write keeps the value true that it gets today from the initialiser, and a read compares the same word as before. The else branch also held `st_set_primary_index(0)`, which has nothing to do with resources. I give it its own `if (!read)` at the same point. I could move it next to `save_step_file`, but then it would run after the framework is installed, and whether that order matters would still have to be checked, so I leave the order alone.

Take the command "x /tmp/a.step 0 r 1,0,2". Under both versions the disposition is "1,0,2", the mode is "r" and `rest` is "x /tmp/a.step 0". The present inline search finds "0" and sets `resources` to true; `last_word(rest)` returns the same "0" and gives true as well. In both cases `rest` still ends in " 0" when the path is computed. With "1" in place of the flag, both versions give false.

The second half of the function is dominated by the exchange with `getDispositions` and `returnDispositions`. In this function the four local integers and the four application members are only used by those two calls, with `open_step_file` in between. I move that unit into `read_with_dispositions`, which takes the name and the disposition text by reference. The initial values 1, 4, 5 and 8, the argument order and the call order are carried over unchanged. The text that comes back still replaces `disposition`, so the entry can copy it out afterwards.

The copy back into `command` can be simpler too. It computes a minimum of the text size and `command_buffer_size - 1`, and then calls `std::memcpy` with it. `std::string::copy` does exactly this: it copies at most the given number of characters and returns how many it copied. A reply of 300 characters yields a length of 255 either way, with the NUL at index 255, and "1,0,2" yields 5 with the NUL at index 5. Since that was the use of `std::memcpy`, `<cstring>` can go as well. I keep the copy in the entry itself, because the buffer belongs to the entry's contract with its caller and not to the settings exchange.

In `load_resources` the file name is concatenated from "/", "kvostepres" and ".so". A single literal, "/kvostepres.so", produces the same path and lets someone searching for the library's name find it whole. I change nothing else in that function.

Both entry points keep their signatures and their return values, so callers need no adjustment. Tests already call `RunKvoStepDLL` with a mutable buffer, and that is the right level to pin this down. The most valuable cases are a read whose path has no ".step", where the flag must remain part of the path, and a reply longer than 255 characters, which must be cut and terminated. A read with a flag other than "0" should also show that no resource library is activated.

@@ -11,7 +11,6 @@
 #include "kvoigs.h"
 #include "suResource.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,25 +18,41 @@
 // What the batch entry hands back is copied into a buffer of this size.
 constexpr std::size_t command_buffer_size = 256;
 
-// The last word of the text (after its last blank), the text cut before that blank.
+// The last word of the text (after its last blank); without a blank the whole text.
+std::string last_word(const std::string& text)
+{
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The last word of the text, taken out of it together with the blank before it.
 std::string take_last_word(std::string& text)
 {
-    const std::size_t blank = text.rfind(' ');
-    if (blank == std::string::npos) {
-        std::string word = text;
-        text.clear();
-        return word;
-    }
-    std::string word = text.substr(blank + 1);
-    text.erase(blank);
+    std::string word = last_word(text);
+    text.erase(text.size() - word.size());
+    if (!text.empty())
+        text.pop_back();
     return word;
 }
 
 // The resource library of the language folder, activated for the messages.
 void load_resources()
 {
-    const std::string path = std::string(su_GetLangDirForDLL(nullptr)) + "/" + "kvostepres" + ".so";
+    const std::string path = std::string(su_GetLangDirForDLL(nullptr)) + "/kvostepres.so";
     KV_Message_Mgr::activate(su_LoadResourceDLL(path.c_str(), 0));
+}
+
+// Reads the file under the settings of the disposition text; the text that
+// comes back after the read replaces it.
+void read_with_dispositions(const KV_ProcName& name, std::string& disposition)
+{
+    KvifApplication& app = KvifApplication::TheApp();
+    int d1 = 1, d4 = 4, d5 = 5, d8 = 8;
+    getDispositions(disposition.c_str(), d1, app.disposition_a, app.disposition_b, d4, d5, app.disposition_c,
+                    app.disposition_d, d8);
+    open_step_file(name);
+    returnDispositions(d1, app.disposition_a, app.disposition_b, d4, d5, app.disposition_c, app.disposition_d, d8,
+                       disposition);
 }
 
 }  // namespace
@@ -56,13 +71,11 @@
     std::string disposition = take_last_word(rest);
     const std::string mode = take_last_word(rest);
     const bool read = mode == "r";
-    bool resources = true;
-    if (read) {
-        const std::size_t blank = rest.rfind(' ');
-        resources = (blank == std::string::npos ? rest : rest.substr(blank + 1)) == "0";
-    } else {
+    // A write always loads the resource library, a read when the word before its
+    // mode is "0"; that word stays in the rest.
+    const bool resources = !read || last_word(rest) == "0";
+    if (!read)
         st_set_primary_index(0);
-    }
     // The path: after the first word, cut after ".step" in its file name;
     // without ".step" the whole remaining text.
     const std::size_t first = rest.find(' ');
@@ -76,15 +89,8 @@
         save_step_file(name);
         return 1;
     }
-    KvifApplication& app = KvifApplication::TheApp();
-    int d1 = 1, d4 = 4, d5 = 5, d8 = 8;
-    getDispositions(disposition.c_str(), d1, app.disposition_a, app.disposition_b, d4, d5, app.disposition_c,
-                    app.disposition_d, d8);
-    open_step_file(name);
-    returnDispositions(d1, app.disposition_a, app.disposition_b, d4, d5, app.disposition_c, app.disposition_d, d8,
-                       disposition);
-    const std::size_t length = std::min(disposition.size(), command_buffer_size - 1);
-    std::memcpy(command, disposition.data(), length);
+    read_with_dispositions(name, disposition);
+    const std::size_t length = disposition.copy(command, command_buffer_size - 1);
     command[length] = '\0';
     return 1;
 }
